With VENTIQ_BENCH_ONLY set, the benchmark runs one master alone, but only on the unpaced line. The paced figure, the share of the wire-time limit, can therefore not be profiled for one master. Setting VENTIQ_BENCH_PACED=1 beside it should run that master on the line paced at 19200 baud and report its share of the limit. The unpaced output should stay as it is.

When VENTIQ_BENCH_ONLY is set, main runs the chosen master, prints one line and returns. The simulator is told to pace its bytes only further down, by "fault pace 19200 11" ahead of the paced comparison, so a run of one master alone never gets there. Someone who wants to see under perf or callgrind why modbus.so misses its 95 % goal has to profile the whole program, with both masters and all the unpaced rounds mixed in.

I add the choice as a second environment variable, read inside the branch for one master. A new value for VENTIQ_BENCH_ONLY would fit badly, because that branch compares the value with "modbus.so" and treats any other text as libmodbus, so a combined name would need parsing. A further command-line argument would have meaning in just one mode. VENTIQ_BENCH_PACED counts only when it is exactly "1", so a value of 0 leaves pacing off, and without VENTIQ_BENCH_ONLY it has no effect because the full run has its paced part already. The header comment has to say this.

The number of reads needs some care. One transaction puts 15 bytes of 11 bits on the wire, which is 165 bits, or about 8.6 ms at 19200 baud. The default of 5500 reads would then take about 47 seconds. With no argument I therefore use 200 reads, the number the header comment already gives for paced runs. An explicit N is taken as main has parsed it, with its minimum of 10, because a person collecting profile samples may well want a long run. It is not cut to 200, unlike in the paced comparison.

The share needs the same limit as the comparison: 19200 / 165, about 116.4 transactions per second. I move the baud rate, the bits per byte, the limit and the pace command above the branch, so that both paced measurements share one definition and cannot drift apart. The later section then sends the same command and prints the same figures as today. The simulator locks its own state, so giving the command after the line has started is safe, and the comparison already does so.

With VENTIQ_BENCH_ONLY=modbus.so and N = 1000, the program today makes 1000 unpaced reads and prints the rate, failures and CPU time, whether VENTIQ_BENCH_PACED is set or not. With VENTIQ_BENCH_PACED=1 it will make 1000 paced reads, and a rate of 110.0 would be printed as 94.5 % of the limit. Without the variable the output line keeps its present text. The program asserts nothing, so the check is by hand: a paced run of either master should stay at or below about 100 %, and a much higher share would mean that the pacing has not taken effect. Failed reads still count in the rate, so the failure count must be printed beside the share.

@@ -7,6 +7,11 @@
 //                                       paced runs use 200)
 //   VENTIQ_BENCH_ONLY=modbus.so|libmodbus protocol_bench N
 //                                      one master alone, for perf or callgrind
+//   VENTIQ_BENCH_PACED=1 beside VENTIQ_BENCH_ONLY
+//                                      that master on the line paced at 19200
+//                                      baud, with its share of the wire-time
+//                                      limit; N reads, 200 when N is not given.
+//                                      No effect without VENTIQ_BENCH_ONLY.
 //
 // Prints figures only; it asserts nothing. On a shared virtual machine the
 // rate of single rounds varies by a factor of two; the median of the paired
@@ -193,13 +198,30 @@
     // VENTIQ_BENCH_ONLY=modbus.so or =libmodbus runs one master alone, for
     // profiling one side with perf or callgrind.
     const char *only = getenv("VENTIQ_BENCH_ONLY");
+    // Paced runs: 19200 baud, 8E1 = 11 bits per byte; request 8 bytes and
+    // reply 7 bytes on the wire per transaction.
+    const int baud = 19200, bits = 11;
+    const char *paceCommand = "fault pace 19200 11";
+    const double limit = double(baud) / (bits * (8 + 7));
     if (only && *only) {
         int failures = 0;
         double cpu = 0;
         const bool mine = strcmp(only, "modbus.so") == 0;
-        const double rate = mine ? RunOurs(so, port, n, &failures, &cpu) : RunLibmodbus(port, n, &failures, &cpu);
-        printf("%s alone: %.1f transactions/s (%d failed), master thread CPU %.1f us per transaction\n",
-               mine ? "modbus.so" : "libmodbus", rate, failures, cpu);
+        const char *master = mine ? "modbus.so" : "libmodbus";
+        const char *pace = getenv("VENTIQ_BENCH_PACED");
+        const bool onPacedLine = pace && strcmp(pace, "1") == 0;
+        // The unpaced default would take most of a minute at this baud rate.
+        const int count = onPacedLine && argc <= 1 ? 200 : n;
+        if (onPacedLine)
+            sim.Command(paceCommand);
+        const double rate = mine ? RunOurs(so, port, count, &failures, &cpu) : RunLibmodbus(port, count, &failures, &cpu);
+        if (onPacedLine)
+            printf("%s alone, paced at %d baud: %.1f transactions/s, %.1f %% of the limit of %.1f (%d failed), "
+                   "master thread CPU %.1f us per transaction\n",
+                   master, baud, rate, 100.0 * rate / limit, limit, failures, cpu);
+        else
+            printf("%s alone: %.1f transactions/s (%d failed), master thread CPU %.1f us per transaction\n",
+                   master, rate, failures, cpu);
         line.Stop();
         so.shutdown_dll();
         return 0;
@@ -238,15 +260,11 @@
            Median(ratios), sorted.front(), sorted.back(),
            int(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= 1.0; })), rounds);
 
-    // Paced at 19200 baud, 8E1 = 11 bits per byte.
-    const int baud = 19200, bits = 11;
-    sim.Command("fault pace 19200 11");
+    sim.Command(paceCommand);
     const int paced = std::max(10, std::min(200, n / 10));
     double unusedCpu = 0;
     const double pacedOurs = RunOurs(so, port, paced, &failOurs, &unusedCpu);
     const double pacedTheirs = RunLibmodbus(port, paced, &failTheirs, &unusedCpu);
-    // Request 8 bytes and reply 7 bytes on the wire per transaction.
-    const double limit = double(baud) / (bits * (8 + 7));
     printf("paced at %d baud (%d bits per byte), %d reads; wire-time limit %.1f transactions/s\n", baud, bits, paced, limit);
     printf("  modbus.so   %10.1f transactions/s  %5.1f %% of the limit  (%d failed; goal: at least 95 %%)\n", pacedOurs,
            100.0 * pacedOurs / limit, failOurs);
